A program that keeps writing defeats some of the harness's waits. `settle()` can report true at its time limit although the screen was quiet for less than the requested time. `wait_exit()` after a timeout, and `hang_up()`, can go on reading for as long as output keeps coming. `settle()` should report true only after the full quiet time or once the terminal is closed, and these calls should end, so that tests fail clearly instead of passing wrongly or hanging.

`settle()` promises to wait until no output has come for `quiet_ms`, and to return false when the time runs out. The present loop passes `std::min(quiet_ms, remaining_ms(deadline))` to `pump()` and treats any false result as success. Near the deadline that wait is shorter than `quiet_ms`, so a short pause counts as a settled screen. With the defaults of 150 and 10000 ms, take a program that writes every 100 ms, last at 9950 ms. The final `pump()` waits only 50 ms, nothing arrives, and `settle()` returns true. A program that never pauses for 150 ms is therefore reported as settled.

I prefer to track the moment at which the quiet time would be complete, `quiet_until`, and to move it forward whenever output arrives. In the same example the output at 9950 ms moves `quiet_until` to 10100 ms, which is past the deadline, so the result is false. If the last output comes at 9800 ms instead, `quiet_until` is 9950 ms and the result is true at that point. Merely checking whether the last wait was clipped would be a smaller change. However, `pump()` can probably also return false before its time is up, for instance when the program ends, and that must not pass for a full quiet period either.

Some edge cases follow from this. Once the terminal is closed, no more output can come, and `pump()` may then return without waiting. So a false result with `child_.master()` below 0 still ends `settle()` with true, which also avoids a busy loop. Both time points are computed from one `start`, so a `quiet_ms` equal to `timeout_ms` can still succeed. A `quiet_ms` larger than `timeout_ms` now gives false at once, because the request cannot be met. Callers will also notice that false can come up to `quiet_ms` before the deadline, and that a program ending during the wait no longer cuts the quiet time short.

The other two calls share a different weakness: both drain with `while (pump(0))`, which stops only when a read finds nothing. In `wait_exit()` this loop runs even when `ended` is false, so a program that writes faster than the harness reads can hold the call well beyond `timeout_ms`. The full drain makes sense only for an ended program; otherwise one last `pump(0)` is enough. After a timeout, `output()` may therefore lack some of what was pending. `hang_up()` has no result to report, so I bound its drain by `DEFAULT_TIMEOUT_MS` and then close the terminal as before. That limit is generous, so ordinary pending output should still be taken in.

A test should run a program that writes every 100 ms and expect `settle()` to return false, then let it stop and expect true. A program that writes without pause should get false from `wait_exit()` soon after its timeout, and `hang_up()` should return while that program is still writing.

@@ -260,8 +260,9 @@
 
 void PtySession::hang_up() {
     // Takes in what the program has already written, which cannot be read once the master is
-    // closed.
-    while (pump(0)) {
+    // closed. A program that writes without pause always has more, hence the time limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DEFAULT_TIMEOUT_MS);
+    while (Clock::now() < deadline && pump(0)) {
     }
     child_.close_master();
     child_.close_slave();
@@ -286,11 +287,19 @@
 }
 
 // Each piece of output starts the quiet time again: with quiet_ms 150 and output at 0, 100 and 200
-// ms, it returns at about 350 ms.
+// ms, it returns at about 350 ms. It gives up as soon as a whole quiet time no longer fits before
+// the deadline, so a shorter pause at the end never counts as settled.
 bool PtySession::settle(int quiet_ms, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
-        if (!pump(std::min(quiet_ms, remaining_ms(deadline)))) {
+    const auto quiet = std::chrono::milliseconds(quiet_ms);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto quiet_until = start + quiet;
+    while (quiet_until <= deadline) {
+        if (pump(remaining_ms(quiet_until))) {
+            quiet_until = Clock::now() + quiet;
+        } else if (Clock::now() >= quiet_until || child_.master() < 0) {
+            // pump() can also come back early without output, so the clock decides; with the
+            // terminal closed no more output can come.
             return true;
         }
     }
@@ -299,7 +308,9 @@
 
 bool PtySession::wait_exit(int timeout_ms) {
     const bool ended = wait_until([&] { return !running(); }, timeout_ms);
-    while (pump(0)) {  // what it wrote last
+    // Takes in what it wrote last. A program still running may never stop writing, so after a
+    // timeout one more read has to do.
+    while (pump(0) && ended) {
     }
     return ended;
 }
